RSS 2.0 makes the title and the link of a news item optional. An item may carry only a description, and its guid may serve as its permanent address. Today such an item is read with an empty title and an empty link, so the reader gets a nameless entry that leads nowhere. When the title is blank, please give the item a short, readable one-line title taken from its description. When the link is blank, use the guid, provided that it is a permanent http or https address. Items that have their own title and link must read exactly as before.

TRssFeed::LoadFromFile copies the children of each item node straight into the TRssFeedItem. Title is the value of the title child, Link the value of the link child, and Description the value of the description child. GetChildValue returns an empty string when the child does not exist, so a missing element and an empty one both end as an empty field. Nothing in these lines looks for a substitute.

That is a gap for an RSS 2.0 reader, because the format requires neither a title nor a link. An item must have a title or a description, and a guid counts as a permalink unless its isPermaLink attribute says otherwise. A feed can therefore be entirely valid and still give us items with an empty Title and an empty Link, although the file holds usable information for both. The welcome page takes the items from the feed by index, and it probably shows Title as the text to click and opens Link, so both blanks would be visible to the user.

I resolve this while reading and not in the page that displays the news. The guid is not a member of TRssFeedItem, so once LoadFromFile has finished, the address is lost to every caller. Adding a member would need a change to the class declaration, and each consumer would have to know the fallback rule. If the reader fills the existing Title and Link, callers work unchanged. Two helpers, ItemTitle and ItemLink, take the item node and return the final values.

ItemLink returns the link child's value whenever that value is not blank. Otherwise it looks up guid and checks three things: that the element exists, that GetBool for isPermaLink, with a default of true, does not give false, and that the text is a web address. The last check matters because many feeds write an internal identifier into guid and forget the attribute. An identifier such as news-17 in Link would be worse than an empty link, since the user would get something to click that cannot open.

DownloadFeedFile already has the rule for what counts as a web address: the URL is valid, it has a host, and its scheme is http or https. I move that condition into IsWebUrl and call it from both places, so the two rules cannot drift apart. For the download the outcome is the same, because the helper tests the same three conditions and the error text does not change. The local variable scheme stays where it is, since the rest of the function probably still reads it; a compiler warning about an unused variable would tell me otherwise.

ItemTitle follows the same pattern. A title that is not blank is returned untouched, even if it contains markup or is very long, because the publisher chose it. Only for a blank title do I take the description, turn it into plain text and shorten it. If the description gives no text either, the title value is returned as it was read, so an item with neither element keeps the empty Title it has today.

The description needs cleaning because it commonly holds HTML; a test for this reader expects the Description "One & <b>bold</b>". PlainTextOfHtml removes comments, replaces tags that break a line, such as p and br, with a blank, and removes other tags without a trace. The distinction keeps words apart across paragraphs and avoids a stray blank between a bold word and the full stop after it. A tag must begin with a letter, optionally after a slash, so a lone "<" followed by a blank in a sentence is not taken as markup. Common character entities are then decoded, with &amp; last, so that "&amp;lt;" becomes the text "&lt;" and is not decoded twice.

A rich text document class could do this conversion too, but it belongs to the GUI library, and the includes next to the place I touch are only core and network classes. LoadFromFile is also called from the welcome page's background work through Refresh, so I prefer string operations that depend on nothing but the text. QRegularExpression is enough for a heading, and its constant static objects can safely be used from several threads.

ShortenTitle limits a derived title to 80 characters plus an ellipsis. It searches backwards for a blank from index 80, not 79, so a word that ends exactly at the limit stays whole. If there is no blank, it cuts at 80, or at 79 when the character before the cut is the first half of a surrogate pair. Text of exactly 80 characters is returned without an ellipsis.

Take an item with no title and no link, the description "Version 5 is out.<br>It adds <b>new</b> reports.", and a guid that holds an https address and has no attribute. The present lines give an empty Title and an empty Link. The new lines give the Title "Version 5 is out. It adds new reports." and put the guid's address into Link. Description keeps its markup in both cases. If the same guid has isPermaLink="false", Link stays empty, as it is now.

For the length limit, take a description of 100 letters without a blank and no title. Today Title is empty; afterwards it is the first 80 letters followed by the ellipsis, which makes 81 characters. If that item also has the title "News", both the present and the new lines give "News", because the description is not consulted at all.

Tests should pin down the title from a description with markup, the cut at a word boundary, the 80-character border, and an item with neither title nor description. For links they should cover a guid without the attribute, one with isPermaLink="false", one that is no web address, and an item that has both link and guid, where link must win. The existing checks on titles and descriptions should pass unchanged, because those items have titles of their own. The comment at the top of the file gets a sentence about the substitutes, since Title and Link no longer always come from the elements of the same name.

@@ -5,6 +5,8 @@
  * blocks its calling thread in a local event loop, where a timer watches the caller's cancel flag.
  * Errors leave as exceptions, and a failed download therefore ends the refresh before the feed is
  * touched.
+ * RSS 2.0 lets an item leave out its title or its link. The reader then makes a title from the
+ * description and takes a permanent guid as the link.
  */
 #include "uRssFeed.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -33,6 +36,8 @@
 constexpr int kTransferTimeoutMs = 30000;
 // How often a running download looks at its cancel flag.
 constexpr int kCancelPollMs = 50;
+// The most characters of a description that serve as the title of an item without one.
+constexpr int kDerivedTitleLength = 80;
 
 // The proxy the system's settings name for each request (the environment's proxy variables here).
 class TSystemProxyFactory : public QNetworkProxyFactory {
@@ -61,6 +66,67 @@
     configuration.addCaCertificates(authorities);
   }
   return configuration;
+}
+
+// True for an absolute http or https address.
+bool IsWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The text of an HTML fragment on one line, without tags and with the common entities decoded.
+QString PlainTextOfHtml(const QString& html) {
+  static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  // These tags separate words; all others may stand inside a word or before punctuation.
+  static const QRegularExpression breakingTags(
+      QStringLiteral("</?(?:p|div|br|hr|li|ul|ol|table|tr|td|th|h[1-6]|blockquote|pre)\\b[^>]*>"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression otherTags(QStringLiteral("</?[a-z][^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QString text = html;
+  text.remove(comments);
+  text.replace(breakingTags, QStringLiteral(" "));
+  text.remove(otherTags);
+  text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+  // Last, so that "&amp;lt;" gives the text "&lt;" and is not decoded twice.
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text.simplified();
+}
+
+// Cuts a long text at a word's end and marks the cut with an ellipsis.
+QString ShortenTitle(const QString& text) {
+  if (text.size() <= kDerivedTitleLength) return text;
+  // A blank right behind the limit counts too: the word before it fits whole.
+  qsizetype cut = text.lastIndexOf(u' ', kDerivedTitleLength);
+  if (cut <= 0) {
+    cut = kDerivedTitleLength;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return text.left(cut) + QChar(0x2026);
+}
+
+// The item's own title, or the beginning of its description when the title is blank.
+QString ItemTitle(const TStorageItem& node) {
+  const QString title = node.GetChildValue(QStringLiteral("title"));
+  if (!title.trimmed().isEmpty()) return title;
+  const QString derived = ShortenTitle(PlainTextOfHtml(node.GetChildValue(QStringLiteral("description"))));
+  return derived.isEmpty() ? title : derived;
+}
+
+// The item's own link, or its guid when the link is blank. A guid is a permanent address unless
+// isPermaLink says false; one that is no web address is only an identifier and is not used.
+QString ItemLink(const TStorageItem& node) {
+  const QString link = node.GetChildValue(QStringLiteral("link"));
+  if (!link.trimmed().isEmpty()) return link;
+  const TStorageItem* guid = node.FindChild(QStringLiteral("guid"));
+  if (!guid || !guid->GetProperties()->GetBool(QStringLiteral("isPermaLink"), true)) return link;
+  const QString address = guid->GetValue().trimmed();
+  return IsWebUrl(QUrl(address, QUrl::StrictMode)) ? address : link;
 }
 
 }  // namespace
@@ -112,8 +178,8 @@
     const TStorageItem* node = channel->GetChild(i);
     if (node->GetName() != u"item") continue;
     TRssFeedItem* item = Add();
-    item->Title = node->GetChildValue(QStringLiteral("title"));
-    item->Link = node->GetChildValue(QStringLiteral("link"));
+    item->Title = ItemTitle(*node);
+    item->Link = ItemLink(*node);
     item->Description = node->GetChildValue(QStringLiteral("description"));
     item->PubDate = ParseRssDate(node->GetChildValue(QStringLiteral("pubDate")));
   }
@@ -126,7 +192,7 @@
                       const std::atomic_bool* cancelled) {
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+  if (!IsWebUrl(url))
     RaiseDownloadError(address, QStringLiteral("only http and https addresses can be fetched"));
 
   const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
